The cancel test for the quick print only covers a Cancel pressed before the second page, because the printer job it uses clicks at its first page break. A user may just as well cancel once several pages are done, and nothing in the cancel coverage shows that this also aborts the job and leaves no PDF behind. Please cover a Cancel before the third page of a four-page print. Also check that the same kind of job, when its print ends before any Cancel, finishes normally and keeps its file. The cancel tests should confirm that the "Printing Aborted!" message really appeared.

CancellingJob overrides NewPage and, on every call, clicks btnCancel on each TAbortDialog among the top-level widgets before it passes the call to TQtPrinterJob::NewPage. The first NewPage call is the break between page 1 and page 2, so the job can cancel at no later point for the first time. CancelBetweenPagesAbortsTheJob prints two by two pages with it, and so it only proves that a cancel before page 2 works.

A later cancel is a different situation. By then a whole page has been started through NewPage and finished, and the job has more output behind it that must be thrown away. A job that cleans up correctly after one page could still leave a file after two. The job class therefore needs to be told where to cancel, and that is a small option on the class and not a second class.

I give CancellingJob a constructor that takes the printer and the first page to cancel before, kept in CancelFrom. A Page counter starts at 1, because the first page starts without NewPage, and each NewPage call raises it before the comparison. The click happens when Page >= CancelFrom. I choose >= over == so that the job keeps clicking at any later page break, as it does now. With CancelFrom equal to 2, the existing test then gets the same clicks as before.

Take a print of four pages side by side. Under the present code the first NewPage call clicks Cancel, so the print is cancelled before page 2 whatever the test wants. With CancelFrom at 3, the first call raises Page to 2, and 2 >= 3 is false, so page 2 goes ahead untouched. The second call raises Page to 3, the comparison holds, and Cancel is clicked before the base job starts page 3.

Take a print of two pages with CancelFrom at 3. There is one page break, Page ends at 2 and no click happens. The present class would cancel that same print at its only page break. This gives me a useful control: the same job class, the same printer and the same dialog loop, but no click. If that print finishes and keeps its file, then the abort in the other tests comes from the click and not from something the job class does on its own.

The page layout of the later cancel needs care. I expect that the print code probably notices a cancel while it draws a page's part of the picture, or else before it goes on to the next page. The third page should therefore hold some of the picture, and a fourth page should follow it. A4 less 10 mm margins leaves 190 by 277 mm, so four pages side by side make a grid of 760 by 277 mm. A picture twice as wide as high that fills the height is 554 mm wide. The third page spans 380 to 570 mm, so the picture reaches well into it.

That calculation depends on the view being exactly 2:1, so the new test sizes the two scroll bars to 800 wide and 400 high and asserts the ratio before it prints. If the layout ever gives another size, the test stops there with a clear reason. A two by two print would be the more obvious choice, since the existing test uses it. There, however, the third page may lie below a wide picture and hold nothing of it, which makes it a weaker place to cancel.

Each of these tests has to create the job, keep a raw pointer to it and move ownership into form->Printer. The existing test does this in three lines, and two more tests would repeat them. I put the three steps into a fixture function, CancelFromPage, which returns the pointer. The existing test calls it with 2 and keeps its checks. Reading the job after printing stays valid in the same way as it is today, because the form still owns it.

The existing test scripts the "Printing Aborted!" box with dialogs.Expect but does not itself check that the box was shown. I add a check of dialogs.AllShown() there and in the new cancel test, so an abort that stays silent fails in the test where it matters.

For the cancel before page 3, the test pins the aborted state, a job that is no longer printing, no PDF file and an enabled form. I leave out the exact value of Page after a cancel, because how soon the page loop stops is a detail of the print code. For the uncancelled print the count is certain, so the test expects exactly 2 pages, no abort, an existing PDF and an enabled form. None of this needs poppler, since the tests only ask whether the file exists, so they have no reason to skip on a machine without those tools.

@@ -84,17 +84,22 @@
                     QStringLiteral("-")});
 }
 
-// A printer job that presses Cancel in the "Printing" dialog before the next page.
+// A printer job that presses Cancel in the "Printing" dialog before a chosen page.
 class CancellingJob : public TQtPrinterJob {
 public:
-    using TQtPrinterJob::TQtPrinterJob;
-    // Before each page after the first, this clicks Cancel on every open abort dialog and then
-    // lets the base job go on. The cancel therefore lands between pages, after printing has begun,
-    // not before the job starts.
+    // Pages count from 1, and the first starts without NewPage, so 2 is the earliest page to cancel
+    // before. A number past the last page lets the print finish.
+    CancellingJob(QPrinter &target, int cancelFrom) : TQtPrinterJob(target), CancelFrom(cancelFrom) {}
+    const int CancelFrom;
+    int Page = 1; // the page begun last
+    // Before the chosen page and each one after it, this clicks Cancel on every open abort dialog
+    // and then lets the base job go on. The cancel therefore lands between pages, after printing
+    // has begun, not before the job starts.
     void NewPage() override
     {
+        ++Page;
         for (QWidget *widget : QApplication::topLevelWidgets())
-            if (auto *dialog = qobject_cast<TAbortDialog *>(widget))
+            if (auto *dialog = qobject_cast<TAbortDialog *>(widget); dialog && Page >= CancelFrom)
                 dialog->btnCancel->click();
         TQtPrinterJob::NewPage();
     }
@@ -186,6 +191,16 @@
         AddPipeBetween(*form->CurrentNetwork, AddNodeAt(*form->CurrentNetwork, 400, 400, Tank),
                        AddNodeAt(*form->CurrentNetwork, 1200, 700));
         form->RefreshScreen(true);
+    }
+
+    // Hands the form a job on the fixture's printer that cancels before the given page. The form
+    // owns the job; the pointer lets the test read its state after printing.
+    CancellingJob *CancelFromPage(int page)
+    {
+        auto job = std::make_unique<CancellingJob>(printer, page);
+        CancellingJob *cancelling = job.get();
+        form->Printer = std::move(job);
+        return cancelling;
     }
 
     // The printer writes print.pdf in the test's folder. Tests that print more than once remove
@@ -287,14 +302,42 @@
 {
     // Two by two pages on the real printer. The first NewPage cancels, so the job must end aborted
     // and not printing, with no PDF file left and the form enabled again.
-    auto job = std::make_unique<CancellingJob>(printer);
-    CancellingJob *printing = job.get();
-    form->Printer = std::move(job);
+    CancellingJob *printing = CancelFromPage(2);
     dialogs.Expect(TDialogKind::Information, "Printing Aborted!");
     form->PrintImageDisplayedOnScreen("Title", 2, 2);
+    EXPECT_TRUE(dialogs.AllShown());
     EXPECT_TRUE(printing->WasAborted());
     EXPECT_FALSE(printing->Printing());
     EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(form->isEnabled());
+}
+
+TEST_F(PrintingTest, CancelBeforeTheThirdPageAbortsTheJob)
+{
+    // A4 less its margins is 190 by 277 mm, so four pages side by side make a grid of 760 by 277 mm
+    // and a 2:1 picture in it is 554 mm wide. The third page still holds a part of the picture.
+    form->ScrollBar1->resize(800, form->ScrollBar1->height());
+    form->ScrollBar2->resize(form->ScrollBar2->width(), 400);
+    ASSERT_EQ(form->ViewWidth(), 2 * form->ViewHeight());
+    CancellingJob *printing = CancelFromPage(3);
+    dialogs.Expect(TDialogKind::Information, "Printing Aborted!");
+    form->PrintImageDisplayedOnScreen("Title", 4, 1);
+    EXPECT_TRUE(dialogs.AllShown());
+    EXPECT_TRUE(printing->WasAborted());
+    EXPECT_FALSE(printing->Printing());
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(form->isEnabled());
+}
+
+TEST_F(PrintingTest, APrintThatEndsBeforeTheCancelKeepsItsFile)
+{
+    // Two pages never reach the third, so Cancel is not pressed and the print runs to its end.
+    CancellingJob *printing = CancelFromPage(3);
+    form->PrintImageDisplayedOnScreen("Title", 2, 1);
+    EXPECT_EQ(printing->Page, 2);
+    EXPECT_FALSE(printing->WasAborted());
+    EXPECT_FALSE(printing->Printing());
+    EXPECT_TRUE(QFile::exists(pdf));
     EXPECT_TRUE(form->isEnabled());
 }
 
